Some of the plane fill tests run only part of the ten pane fills. The empty-image test tries the hue and source fills alone and draws both on one surface, so a failure does not say which of them wrote. The test for rows a short file lacks never runs the source fill, and it always starts its parts at column 1. Both tests should run all ten fills, and the short-file parts should start at different columns. A failure in these tests or in the image-rectangle test should name the fill, so that a broken plane is found and identified.

There are ten pane fills, and each of them promises to write nothing for an image with no pixels. The empty-image test holds only two of them to that: it calls FillHuePlane and FillSourceImage and compares the 16 words of the surface once. Take the pair {0, 4}, an image with no columns but four rows. If FillCyanPlane went by the height alone and wrote into those rows, nothing in this test would notice, because FillCyanPlane is never called.

The same test has a second weakness. Both fills draw on the same `out`, so if a sentinel word changes, the comparison fails without saying which of the two changed it. With a new surface for each fill and the fill's name in the trace, the faulty cyan fill in the example fails under the name "cyan", and the other nine are still judged separately.

The short-file test gets its fills from PlaneFillFor, for three modes and three panes. Those panes show channel planes, so the source fill is never among them, although it has to take missing rows from the shared zero row just as the others do. Every part also starts at column 1. The comment there says that the zero row is therefore read from an offset too, but that is not how the record works: SubImage moves `pixels` by the column and leaves `zeroRow` alone, and Row returns `zeroRow` as it is. The comment has to be corrected along with the cases.

The rectangle test already has the full list of ten fills, each paired with its RowKernels member, but as a local variable. I move that list to namespace scope as kFills and give each entry a name. The alternative is to add the missing calls by hand in the other two tests, but then there would be three lists to keep in step, and the next fill could easily be left out of one of them. The rectangle test keeps its loop and its kernel lookup, and it gains a SCOPED_TRACE with the name, since today it binds only a fill and a kernel.

Looping over kFills in the short-file test raises one concern. The present loops prove something about the fills that PlaneFillFor really returns, and I don't want to lose that. So I keep the mode and pane loops and have them check that each returned fill occurs exactly once in kFills. A null result fails that check, and so does a fill that the table lacks. Because every entry of kFills then goes through the missing-row comparison, whatever those panes run is still covered. The count uses std::ranges::count with a projection onto the `fill` member, which needs <algorithm>. The headers here already use std::span and a requires clause, so C++20 is available.

For the parts I add the starting columns 0 and 2 to the present column 1. A part 3 pixels wide fits into 5 columns at exactly those three positions, so no part runs past the end of a row. The starting rows 0, 2 and 3 stay, because they put the missing row first, nowhere and last. For a single fill, that makes nine comparisons where there are three today.

As an example, take the source fill with a part from column 2 and row 0. Today that combination is never drawn. With the new loops its first row must equal the black row of the whole image, that is, three words of 0xff000000, and its second row must show the file's own pixels from column 2 on. A fill that read `pixels` directly for the missing row would show the bytes stored there instead, and the message would read "source from column 2, row 0".

All of these expectations follow from what the fills and the record already promise, so they should hold for the program as it is. The assumption I rely on most is that the nine panes run only fills from the ten declared ones. The declarations describe them as the ten pane fills, so this is very probably true, and the count check states it openly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -92,18 +93,26 @@
     }
 }
 
+// A fill, its name for failure output, and the RowKernels member that draws the same plane, so a
+// test can run that kernel directly and use its rows as the expected picture.
+struct NamedFill {
+    const char* name;
+    Fill fill;
+    RowKernel RowKernels::*kernel;
+};
+
+// All ten fills, for the tests of what every fill must do.
+constexpr NamedFill kFills[] = {
+    {"source", FillSourceImage, &RowKernels::source},    {"red", FillRedPlane, &RowKernels::red},
+    {"green", FillGreenPlane, &RowKernels::green},       {"blue", FillBluePlane, &RowKernels::blue},
+    {"hue", FillHuePlane, &RowKernels::hue},             {"saturation", FillSaturationPlane, &RowKernels::saturation},
+    {"value", FillValuePlane, &RowKernels::value},       {"cyan", FillCyanPlane, &RowKernels::cyan},
+    {"magenta", FillMagentaPlane, &RowKernels::magenta}, {"yellow", FillYellowPlane, &RowKernels::yellow}};
+
 // Every fill writes exactly the image's rectangle, whatever the width's
 // remainder against the vector step, and reads rows at their stride; the
 // portable kernels define the picture.
 TEST(PlaneFills, WriteTheImageRectangleAndNothingElse) {
-    // Each fill is paired with a pointer to the RowKernels member that draws the same plane, so
-    // the loop below can run that kernel directly and use its rows as the expected picture.
-    const std::pair<Fill, RowKernel RowKernels::*> fills[] = {
-        {FillSourceImage, &RowKernels::source}, {FillRedPlane, &RowKernels::red},
-        {FillGreenPlane, &RowKernels::green},   {FillBluePlane, &RowKernels::blue},
-        {FillHuePlane, &RowKernels::hue},       {FillSaturationPlane, &RowKernels::saturation},
-        {FillValuePlane, &RowKernels::value},   {FillCyanPlane, &RowKernels::cyan},
-        {FillMagentaPlane, &RowKernels::magenta}, {FillYellowPlane, &RowKernels::yellow}};
     // The widths lie below, on and just past 8, and at 16 and 23, which is two eights and 7 over,
     // so a row may have no tail, only a tail, or both.
     for (const int width : {1, 7, 8, 9, 16, 23}) {
@@ -116,7 +125,8 @@
                           static_cast<std::uint8_t>(255 - x * 5));
             }
         }
-        for (const auto& [fill, kernel] : fills) {
+        for (const auto& [name, fill, kernel] : kFills) {
+            SCOPED_TRACE(name);
             TestSurface out(width, 3, 2);
             fill(image.params, out.surface);
             TestSurface expected(width, 3, 2);
@@ -137,10 +147,13 @@
 TEST(PlaneFills, EmptyImageWritesNothing) {
     for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}}) {
         TestImage image(w, h);
-        TestSurface out(4, 4);
-        FillHuePlane(image.params, out.surface);
-        FillSourceImage(image.params, out.surface);
-        EXPECT_EQ(out.words, std::vector<std::uint32_t>(16, TestSurface::kSentinel));
+        for (const NamedFill& f : kFills) {
+            SCOPED_TRACE(f.name);
+            // A new surface for each fill, so a stray write is blamed on the fill that made it.
+            TestSurface out(4, 4);
+            f.fill(image.params, out.surface);
+            EXPECT_EQ(out.words, std::vector<std::uint32_t>(16, TestSurface::kSentinel));
+        }
     }
 }
 
@@ -244,15 +257,23 @@
     image.params.zeroRow = zeros.data();
     for (const ColorMode mode : {ColorMode::Rgb, ColorMode::Hsv, ColorMode::Cmy}) {
         for (const PlanePane pane : {PlanePane::TopRight, PlanePane::BottomLeft, PlanePane::BottomRight}) {
+            // The loops below go over kFills, so they cover what a pane runs only if it is there.
+            EXPECT_EQ(std::ranges::count(kFills, PlaneFillFor(mode, pane), &NamedFill::fill), 1)
+                << static_cast<int>(mode) << " " << static_cast<int>(pane);
+        }
+    }
+    for (const NamedFill& f : kFills) {
+        // A part 3 wide fits the 5 columns from 0, 1 and 2. Only the file's rows move with that
+        // column; a missing row reads the shared zero row from its start.
+        for (const int left : {0, 1, 2}) {
             // Two-row parts: from 0 a missing row comes first, from 2 both rows are present, and
-            // from 3 the missing row comes last. The part starts at column 1, so the zero row is
-            // read from an offset too.
+            // from 3 the missing row comes last.
             for (const int top : {0, 2, 3}) {
-                const ImageParams part = SubImage(image.params, 1, top, 3, 2);
+                const ImageParams part = SubImage(image.params, left, top, 3, 2);
                 TestSurface got(3, 2), expected(3, 2);
-                PlaneFillFor(mode, pane)(part, got.surface);
-                PlaneFillFor(mode, pane)(SubImage(whole.params, 1, top, 3, 2), expected.surface);
-                EXPECT_EQ(got.words, expected.words) << static_cast<int>(mode) << " " << static_cast<int>(pane) << " from row " << top;
+                f.fill(part, got.surface);
+                f.fill(SubImage(whole.params, left, top, 3, 2), expected.surface);
+                EXPECT_EQ(got.words, expected.words) << f.name << " from column " << left << ", row " << top;
             }
         }
     }
